`CdfNorm` is less accurate in the far lower tail than the normal CDF it is built on. The rounding of `(x - mean) / sd` is lost before the Gaussian factor is formed, and that factor magnifies it by about z². Extreme scales also go wrong. `CdfNorm` returns 0, 1 or missing when `x - mean` overflows although the standardized value is finite, and `IdfNorm` returns an infinity when `z * sd` overflows although adding `mean` gives a finite result. Both should be as good as the standard forms allow, with `CdfStdNorm` results unchanged.

`CdfNorm` computes `z = (x - mean) / sd` in plain double arithmetic and hands it to `prbnrm`. For negative arguments, `prbnrm` takes trouble over the Gaussian factor: `ExpMinusScaledSquare` splits x² into `hi + lo`, because rounding x² alone would cost a relative error of about x² 2^-53. That care is only worth something if the argument itself is exact. For `CdfStdNorm` it is, since the caller supplied it. For `CdfNorm` the argument has already been rounded twice.

The size of the loss follows from the derivative of z²/2. A relative error e in z becomes a relative error of about z² e in e^(-z²/2). At z = -37, z² is 1369, so a single half-ulp rounding can cost more than a hundred units of 2^-52 in the result. The subtraction and the division each contribute one such rounding, and the exact square inside `ExpMinusScaledSquare` cannot recover either of them.

A simple input shows it: x = -100, mean = 0, sd = 3. The difference is exact, but -100/3 is not representable. Between 32 and 64 the spacing of doubles is 2^-47, and the nearest double lies beyond the true quotient by 2^-47/3, about 2.4e-15. Multiplied by |z| = 33.3, this makes the present result too small by a relative 7.9e-14, roughly 355 times 2^-52.

The remedy is to keep the rounding error as a second number, so that the standardized value is the unevaluated sum `z + dz`. Expanding (z + dz)²/2 gives z²/2 + z dz plus a negligible dz²/2, so the correction fits into the bracket that already carries `lo`. That bracket becomes `1 - s * (lo + 2 x dx)`. In the example `dz` is 2^-47/3, the bracket gains about 7.9e-14, and the result moves up by the amount that is missing today.

To obtain `dz` I need the error of both operations. For the subtraction, the usual two-sum sequence gives the error `e` from a few additions. For the division, the remainder `d - z * sd` is representable unless it underflows, and `std::fma(-z, sd, d)` returns it directly. Then `dz` is `(r + e) / sd`, because the exact difference is `d + e`.

I could reuse the 2^27 + 1 splitting from `ExpMinusScaledSquare` for the product `z * sd`. It is safe there because the flush test comes first and keeps the argument small. Here `sd` is whatever the caller passes. The splitting multiplication overflows for a very large `sd`, and for subnormal operands its partial products lose bits that become significant after dividing by `sd`. `std::fma` rounds the remainder only once and has neither problem. I leave the square in `ExpMinusScaledSquare` as it is, since it is correct and I have no reason to touch the path that `CdfStdNorm` uses.

The correction only matters for negative z. For positive z the result is at least 0.5, and an error in z enters through the density, which is tiny exactly where z is large. Far below zero the result is flushed to 0, and at z = -40 the exponent is already -800, well past the -708 limit. So I form `dz` only between -40 and 0 and use 0 elsewhere. This also keeps infinite x and infinite `sd` out of the error arithmetic, where they would produce NaN.

The smooth factor `ErfcScaled` does not need `dz`. Its relative change is no larger than the relative change of its argument, so ignoring `dz` costs about one rounding, not z² of them. The flush decision in `ErfcFromScaled` can also stay with x alone, because `dz` can only matter to it within a hair of the -708 limit.

The second defect is in the same expression. With x = 1e308, mean = -1e308 and sd = 1e308, the standardized value is exactly 2, but `x - mean` overflows to infinity and the present code returns 1. When the difference is infinite while x and mean are both finite, I halve x, mean and sd. The difference is then 1e308, the divisor 5e307, z is 2, and the result is about 0.97725. Swapping the signs of x and mean gives 0 today and about 0.02275 afterwards.

One consequence of that halving should be stated. If the difference overflows and `sd` is infinite, the present quotient is infinity over infinity, a NaN, and the caller gets `kMissing`. Afterwards the quotient is 0 and the result is 0.5, which is what an infinite `sd` already gives for moderate x and mean. A truly infinite x with an infinite `sd` is still NaN and still missing.

`IdfNorm` has the mirror image of this problem in `z * sd + mean`. With z near -2 and both `sd` and `mean` at 1e308, the product overflows and the function returns minus infinity, although the answer is near -1e308. `std::fma(z, sd, mean)` rounds only the final sum, so the intermediate overflow disappears. It also drops the rounding of the product, which is magnified when `mean` nearly cancels it. A finite product that overflows against an infinite `mean` of opposite sign likewise stops being NaN and gives `mean`.

The existing guarantees hold. `prbnrm` passes a zero error, and adding `2 x dx = 0` to `lo` leaves the bracket as it was, so `CdfStdNorm` keeps its results, and `derfc` does the same. `CdfNorm` with mean 0 and sd 1 has no rounding to correct and still agrees with `CdfStdNorm`. The check for a non-positive or NaN `sd` precedes the new work, and `IdfNorm` still returns exactly `mean` when z is 0. When the product `z * sd` is exact, as for sd = 2 at ordinary magnitudes, the fused form gives the same double as today.

Other inputs can change in their last digits: `CdfNorm` at negative z whenever a rounding error exists, and `IdfNorm` when the product is inexact. That is the purpose, but any comparison against stored bit patterns would notice it. The tests that I know of for positive z, such as `CdfNorm(4.92, 1.0, 2.0)`, go through `prbnrm` with the same z = 1.96 as before.

A test should pin the tail with `CdfNorm(-100.0, 0.0, 3.0)` against a high-precision reference, with a tolerance of a few dozen units of 2^-52, which the present result misses by a wide margin. A second tail case should have an inexact subtraction, so that `e` is exercised as well as the remainder. The overflow cases need both signs of z for `CdfNorm`, the infinite `sd` case, and one `IdfNorm` call whose product overflows but whose sum does not. An exact equality between `CdfNorm(x, 0.0, 1.0)` and `CdfStdNorm(x)` over a range of x would guard the unchanged path.

@@ -9,6 +9,12 @@
 //
 // probit: M. J. Wichura, Algorithm AS 241 (PPND16), Appl. Statist. 37 (1988)
 // 477-484, accurate to about 1 part in 1e16.
+//
+// CdfNorm, IdfNorm: the location-scale forms keep the accuracy of the standard
+// ones. CdfNorm carries z = (x - mean)/sd as z + dz, dz being the rounding error
+// of the subtraction and the division: in the lower tail a relative error e of z
+// turns into one of about z^2 e, more than a thousandfold at z = -37. IdfNorm
+// rounds z sd + mean once. Neither overflows on the way to a finite result.
 
 #include <cmath>
 
@@ -25,16 +31,18 @@
 
 constexpr double kErfcK = 3.97886080735226;
 
-// e^-(s x^2) for s = 1 or 1/2, with x^2 split exactly (Dekker) into hi + lo:
-// e^-(s hi) (1 - s lo). Rounding x^2 would otherwise cost a relative error of
-// about x^2 2^-53 in the tail.
-inline double ExpMinusScaledSquare(double x, double s) {
+// e^-(s (x + dx)^2) for s = 1 or 1/2, dx a rounding error of x (0 when x is
+// exact), with x^2 split exactly (Dekker) into hi + lo:
+// e^-(s hi) (1 - s (lo + 2 x dx)). Rounding x^2 would otherwise cost a relative
+// error of about x^2 2^-53 in the tail, and dropping dx one of 2 s |x dx|.
+inline double ExpMinusScaledSquare(double x, double dx, double s) {
   const double hi = x * x;
   const double c = 134217729.0 * x;  // 2^27 + 1
   const double xh = c - (c - x);
   const double xl = x - xh;
   const double lo = ((xh * xh - hi) + 2.0 * xh * xl) + xl * xl;
-  return std::exp(-s * hi) * (1.0 - s * lo);
+  // The second-order terms left out are below 1e-24 wherever this is called.
+  return std::exp(-s * hi) * (1.0 - s * (lo + 2.0 * x * dx));
 }
 
 // erfc(w) e^(w^2) for w >= 0: t P(t - 1/2), t = K/(w + K).
@@ -43,12 +51,13 @@
   return t * kzdist::Horner<23>(kErfc, t - 0.5);
 }
 
-// erfc(w) = ErfcScaled(w) e^(-e2), e2 = w^2 given by its factor: flushed to 0
-// when the logarithm of the result is below -708.
-inline double ErfcFromScaled(double y, double x, double s) {
+// erfc(w) = ErfcScaled(w) e^(-e2), e2 = w^2 given by its factor as
+// s (x + dx)^2, dx a rounding error of x: flushed to 0 when the logarithm of
+// the result, judged from x alone, is below -708.
+inline double ErfcFromScaled(double y, double x, double dx, double s) {
   const double e2 = s * x * x;
   if (e2 > 700.0 && std::log(y) - e2 < kzdist::kMinLogExp) return 0.0;
-  return y * ExpMinusScaledSquare(x, s);
+  return y * ExpMinusScaledSquare(x, dx, s);
 }
 
 // AS 241 coefficients, as published (Wichura 1988).
@@ -75,6 +84,48 @@
                           0.0148753612908506148525,   0.13692988092273580531,
                           0.59983220655588793769,     1.0};
 
+// Phi(z + dz) for z < 0, dz a rounding error of z: erfc(-z/sqrt 2)/2 with the
+// Gaussian factor e^(-(z + dz)^2/2) formed from z itself, so that the rounding
+// of z/sqrt 2 reaches only the smooth factor. The relative change of that factor
+// is no larger than that of z, so dz is left out of it.
+inline double PhiNegative(double z, double dz) {
+  const double w = -z * kzdist::kSqrt1_2;
+  return 0.5 * ErfcFromScaled(ErfcScaled(w), z, dz, 0.5);
+}
+
+// (x - mean)/sd as the unevaluated sum z + dz.
+struct Standardized {
+  double z;
+  double dz;
+};
+
+// At and below this z, Phi(z) is flushed to 0 whatever the error of z.
+constexpr double kFlushedZ = -40.0;
+
+// z = (x - mean)/sd in double arithmetic and dz, the error of its roundings;
+// sd > 0. dz is formed for kFlushedZ < z < 0 and is 0 elsewhere, where Phi is
+// flushed or too flat for the error of z to show.
+inline Standardized Standardize(double x, double mean, double sd) {
+  double d = x - mean;
+  if (std::isinf(d) && std::isfinite(x) && std::isfinite(mean)) {
+    // Only the difference is out of range; half of everything has the same z.
+    x *= 0.5;
+    mean *= 0.5;
+    sd *= 0.5;
+    d = x - mean;
+  }
+  const double z = d / sd;
+  if (!(z > kFlushedZ && z < 0.0)) return {z, 0.0};
+  // Two-sum: d + e is the exact difference.
+  const double meanPart = x - d;
+  const double xPart = d + meanPart;
+  const double e = (x - xPart) + (meanPart - mean);
+  // The remainder of the division. fma, unlike a split product, is safe for
+  // very large and very small sd.
+  const double r = std::fma(-z, sd, d);
+  return {z, (r + e) / sd};
+}
+
 }  // namespace
 
 double KzDistFun::derf(const double& x) {
@@ -105,17 +156,14 @@
 double KzDistFun::derfc(const double& x) {
   if (std::isnan(x)) return x;
   const double w = std::fabs(x);
-  const double y = ErfcFromScaled(ErfcScaled(w), w, 1.0);
+  const double y = ErfcFromScaled(ErfcScaled(w), w, 0.0, 1.0);
   return x < 0.0 ? 2.0 - y : y;
 }
 
 double KzDistFun::prbnrm(const double& x) {
   if (x == 0.0) return 0.5;
-  const double z = x * kzdist::kSqrt1_2;
-  if (x > 0.0) return 0.5 + 0.5 * derf(z);
-  // erfc(-x/sqrt 2)/2 with the Gaussian factor e^(-x^2/2) formed from x itself,
-  // so that the rounding of x/sqrt 2 reaches only the smooth factor.
-  return 0.5 * ErfcFromScaled(ErfcScaled(-z), x, 0.5);
+  if (x > 0.0) return 0.5 + 0.5 * derf(x * kzdist::kSqrt1_2);
+  return PhiNegative(x, 0.0);
 }
 
 double KzDistFun::probit(const double& p) {
@@ -145,9 +193,10 @@
 
 double KzDistFun::CdfNorm(double x, double mean, double sd) {
   if (!(sd > 0.0)) return kMissing;
-  const double z = (x - mean) / sd;
-  if (std::isnan(z)) return kMissing;
-  return prbnrm(z);
+  const Standardized s = Standardize(x, mean, sd);
+  if (std::isnan(s.z)) return kMissing;
+  if (s.z < 0.0) return PhiNegative(s.z, s.dz);
+  return prbnrm(s.z);
 }
 
 double KzDistFun::IdfStdNorm(double p) { return probit(p); }
@@ -157,7 +206,9 @@
   const double z = probit(p);
   if (z == kMissing) return kMissing;
   if (z == 0.0) return mean;
-  return z * sd + mean;
+  // Rounded once: the error of z sd would be magnified where mean cancels it,
+  // and z sd may overflow where the sum does not.
+  return std::fma(z, sd, mean);
 }
 
 namespace kzdist {
